The kill test for saving preferences only puts the old content in place once, before the first kill. Every later round starts from whatever the previous one left, so new content on disk may come from an earlier saver, and the check that enough kills came after a save can pass on stale data. The test also ignores how the saver ended. Each round should start from the old content, half of the rounds should be killed after their own first save, and a saver that ends by itself should fail the test.

The test promises that a save killed at any moment leaves the old content or the new one. At present `initial` is written to `target` once, before the loop, and then up to 100 savers are started and killed against that same file. Each round reads the file back and counts it in `saw` as old, A or B. Nothing restores the file between rounds, so the state that one round leaves behind is the starting point of the next.

This makes the counts misleading. As soon as one saver finishes a save, `target` holds A or B, and every later round begins with content that already counts as new. A later saver that is killed before it writes anything still adds to `saw[1]` or `saw[2]`. The old content, which is half of the promise, is at stake only until the first successful save and then disappears from the test.

The closing check suffers most. It wants `saw[1] + saw[2]` to exceed `kills / 4`, and its comment says that otherwise every kill came before the first save. Suppose the first round runs long enough to leave A and the other 99 savers die before their first save. Then `saw` is {0, 100, 0}, and 100 is greater than 25, so the check passes although 99 rounds tested nothing. If `target` is put back to `initial` at the top of each round, those early kills are counted as old, because the only possible source of A or B is the saver of that round.

Restoring the file alone has a drawback, though. The delay is drawn from 0 to 120000 microseconds and starts right after the spawn, so on a slow machine a large share of the kills could fall before the first save. The threshold of a quarter would then depend on process start-up and disk speed. I do not want to lower that threshold or stretch the delay, since the first weakens the check and the second spends the time budget without aiming the kills any better.

Instead I alternate two kinds of round. When `kills` is even, the random delay runs from the start of the saver as it does now, which covers start-up and the first replacement of the old file. When `kills` is odd, the test first polls `target` until it no longer equals `initial`, and only then starts the random delay. Those kills land among the later saves, and each such round is known to have changed the file itself. With 100 kills, 50 rounds are of the second kind, which is well above 25. With the minimum of 50 kills, there are 25 of them against a limit of 12.

The polling has to be bounded, or a saver that never saves would hang the test. It gives up at the same `deadline` that ends the loop. In that case the saver must still be killed and reaped before anything else happens, so that no process keeps writing in the background. The round is then dropped without being counted. On a merely slow machine this is just the normal end of the loop. If no save ever lands, the second round waits until the deadline, `kills` stays at 1, and `EXPECT_GE(kills, 50)` fails as it should.

The poll compares only against `initial`. If it ever read a partial file, the wait would simply end there, and the verdict would still come from the read after the kill, where anything other than old, A or B is a failure. I keep that verdict in one place on purpose, because the subject of the test is what a killed process leaves behind. A pause of 500 microseconds between reads keeps the poll from competing much with the saver for the disk.

The second kind of round allows one more check. Once a saver has replaced the old content, nothing should bring it back, so the old count for those rounds must be 0. This needs a separate tally for each kind, because in rounds timed from the start the old content is a perfectly good result. A small struct with three counters and a text form serves both and keeps the failure message readable.

The result of `WaitFor` is also thrown away in the loop. If the helper exited early, say because a save failed, `kill` would act on a process that had already finished, and the round would still count as a kill. I check that the status reports termination by `SIGKILL`. The helper is asked for 1000000 saves, so it should not get through them within such a short delay. Probably every healthy run satisfies this, and a helper that gives up now shows its raw status.

Writing the old content back also has to be reliable. If that write failed, the round could begin with an empty or stale file, and the test might blame the saver for it. So the write closes the stream and reports whether it succeeded, and the loop asserts on the result before it starts a saver. No saver is alive at that point, since the previous one has been reaped, so truncating the file in place is safe there.

The limit of 100 kills, the minimum of 50 and the threshold of `kills / 4` all stay as they are. The comment above the threshold needs new wording, because the counts now describe the saves of each round. I do not require that rounds timed from the start see the old content or a new one a certain number of times, since that would depend on the speed of the machine. The header comment should state the new rule that every round begins from the old content.

@@ -1,5 +1,7 @@
 // A save killed at any moment must leave the old content or the new one, never an empty or partial
 // file. The saving runs in a helper process that is killed with SIGKILL at random moments.
+// Every round starts from the same old content, so new content on disk is the work of that round's
+// helper and not a leftover of an earlier one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +42,33 @@
   return status;
 }
 
+bool Put(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Returns false if the file still has the old content at the deadline.
+bool WaitForNewContent(const std::string& path, const std::string& old,
+                       std::chrono::steady_clock::time_point deadline) {
+  while (Get(path) == old) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
+// What the killed savers left behind.
+struct Tally {
+  int old = 0, a = 0, b = 0;
+
+  int Saved() const { return a + b; }
+  std::string Text() const {
+    return std::to_string(old) + " old, " + std::to_string(a) + " A, " + std::to_string(b) + " B";
+  }
+};
+
 TEST(PreferenceFileKill, KilledSaveLeavesOldOrNewContent) {
   const std::string helper = fs::read_symlink("/proc/self/exe").parent_path() / "pref_save_loop";
   ASSERT_EQ(access(helper.c_str(), X_OK), 0) << helper;
@@ -64,36 +93,48 @@
 
   const std::string target = dir + "/applications.dat";
   const std::string initial = "[Alt]\r\nDatei = alt.exe\r\n";
-  std::ofstream(target, std::ios::binary) << initial;
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 120000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-  int kills = 0, saw[3] = {0, 0, 0};
+  int kills = 0;
+  Tally fromStart, afterSave;
   while (kills < 100 && std::chrono::steady_clock::now() < deadline) {
+    // Every other round starts its delay only when the first save is on disk, so that enough kills
+    // hit the later saves however slowly the helper starts.
+    const bool waitForSave = kills % 2 == 1;
+    ASSERT_TRUE(Put(target, initial)) << target;
     pid_t pid = StartSaver(helper, target, "1000000");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const bool ready = !waitForSave || WaitForNewContent(target, initial, deadline);
+    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     kill(pid, SIGKILL);
-    WaitFor(pid);
+    const int status = WaitFor(pid);
+    // A saver that ended by itself was not interrupted by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    if (!ready) break;
     ++kills;
     const std::string now = Get(target);
+    Tally& saw = waitForSave ? afterSave : fromStart;
     if (now == initial) {
-      ++saw[0];
+      ++saw.old;
     } else if (now == a) {
-      ++saw[1];
+      ++saw.a;
     } else if (now == b) {
-      ++saw[2];
+      ++saw.b;
     } else {
       ADD_FAILURE() << "kill " << kills << " left " << now.size() << " bytes that are neither old nor new";
       break;
     }
   }
   EXPECT_GE(kills, 50);
-  // Otherwise every kill came before the first save and nothing was tested.
-  EXPECT_GT(saw[1] + saw[2], kills / 4) << saw[0] << " old, " << saw[1] << " A, " << saw[2] << " B";
+  // Otherwise most kills came before the first save of their round and little was tested.
+  EXPECT_GT(fromStart.Saved() + afterSave.Saved(), kills / 4)
+      << "from start: " << fromStart.Text() << "; after first save: " << afterSave.Text();
+  // These rounds had a save on disk before the kill, so the old content must not come back.
+  EXPECT_EQ(afterSave.old, 0) << afterSave.Text();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
